`ImageCacheTest` checks cell sizes and draw positions by slot number. It never takes a slot's view, although the cache offers views so that text can draw many cells under one lock. A view that reported a wrong size, drew at a wrong offset or lost its images would go unnoticed.

Please cover views. A view should give the same sizes and draws as its slot, under the eight transforms too. It should stay usable after its slot is freed or drops its pixels. Taking one should count as drawing the slot, and should bring dropped pixels back unchanged. Existing checks stay.

The cache has two ways to ask for a size or a draw. One takes a slot number, through `getImageDimension` and `drawImageID`. The other takes a `SlotView`, which `view` copies out so that a caller drawing many cells takes the lock once; the static `dimension` and the static `drawImageID` then work from that copy. The dimension loop and the draw log in these tests use the slot number. The second way has its own promises, and no test here states them.

The dimension table shows the gap well. For transform 1 and selector 8, the present loop asks `getImageDimension` and expects 23, the cropped left edge of cell 1. If `view` copied the cell table wrongly and the slot path read its data by another route, this check would still pass. Asking `ImageCache::dimension(view, 1, 1, 8)` for the same 23 closes that hole without needing new expected numbers.

I reuse the existing table for the view instead of writing a second one. The numbers describe the grid image and not the way it is asked for, so both ways have to match them. I take the view once before the loop, because that is how a view is meant to be used: one copy, many questions. Taking a fresh view for each selector would test less of what matters, since one copy has to serve all eight transforms.

The answers outside the table belong to the same promise. By slot number, selector 10 answers -1, and the view should answer -1 as well. Cell 8 does not exist in a grid of eight cells, so the view should also refuse it with -1. The PNG has no cell table at all, and its view should still describe one cell covering the whole image, with a cropped width of 2 and a top of 0.

For drawing, the present log has five entries, such as `drawRegion 100x40,30,5,10,12,0,80,35,20` for the cell anchored at its right and bottom. That list sits inside the assertion, so nothing else can compare against it. I give it a name and then repeat the draws through three views, for the whole image, the per-cell images and the PNG. The log must come out identical. The slot that was never loaded is repeated as well, and through its view it must add no entry.

Transforms other than 0 need a different kind of check. I do not want to write down what `drawRegion` receives for them, because the number that reaches it may be a translation of the cache's own transform number, and that would have to be checked in the implementation first. What I can state safely is agreement: for the same cell, transform and anchor, the slot number and the view must log the same thing.

Agreement alone could hold because both sides draw nothing. The shared fixture function therefore returns the log of the draw by slot number, and the transform test requires that log not to be empty. It does so for both kinds of slot, the eight transforms and three anchors. For slot 200 the same function must return an empty log, so the comparison is exercised in both directions.

I make that function static and pass the cache in, because the bounded test builds a cache of its own and needs the same comparison. It creates its own `EventLog` and `RecordingGraphics` for each call, so entries from one comparison cannot leak into the next. The log is declared before the graphics object that refers to it, which keeps the order of destruction right.

Next comes lifetime. A view holds counted references to the cell table and the images, and drawing from it runs without the lock, so another thread may free the slot in the meantime. A test can pin this down on one thread: take the view, unload the slot, then draw. By slot number nothing is logged any more, because the slot is free. Through the view, cell 1 still logs `drawRegion 100x40,30,5,10,12,0,5,5,20`, and its cropped left edge is still 30.

The last promise concerns the byte bound. A slot drawn in the current frame or the one before keeps its pixels, and text draws through a view, so taking a view has to count as drawing. If it did not, a slot used only for text could lose its pixels every few frames and be decoded over and over. The screen would still look right, which is why a test has to look for it.

I set this up with a bound of 16000 bytes, which is exactly the grid at 4 bytes a pixel. The PNG adds 8 bytes, so one of the two slots has to give way. In the frame between the two `nextFrame` calls, only the PNG's view is taken. If views count, the second `nextFrame` drops the grid and leaves 8 bytes. If they do not, both slots were last used in the same frame and the outcome depends on how the tie is broken.

That tie is why I load the PNG first. Were the grid loaded first, a cache that ignores views might still drop it, simply because it has the lower slot number, and the test would pass for the wrong reason. With the PNG in the lower slot, a tie broken by slot number would drop the PNG instead, and the checks on both slots would fail. How ties are really broken is only a guess, so the comment in the test says no more than that load order does not favour the PNG.

Once the grid has lost its pixels, two kinds of view matter. The one taken earlier must still hold its images, since it shares them by reference. A new one must decode the pixels again and deliver the same colours as before. I compare the full pixel list for both and then draw cell 1 by both routes. I leave the byte total after that decode out of the new test, because the decoded pixels are what a caller of `view` relies on.

Two comments need attention. The fixture comment says that the bounded cache is in the last test, which stops being true once a second test builds one, so it should speak of the tests of the bound. The summary at the top should mention views. The existing assertions keep their expected values, and no header or production code is involved, because these checks describe what the cache already promises.

@@ -1,5 +1,6 @@
 // The image cache: which loads share a slot, what getImage leaves behind, sizes of images and cells
-// under every transform, where cells are drawn, and pixels dropped over the bound and decoded again.
+// under every transform, where cells are drawn, the same through a slot's view, and pixels dropped
+// over the bound and decoded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,8 +75,21 @@
         return n;
     }
 
-    // No byte bound is passed here; the bounded cache in the last test takes its limit as a second
-    // argument.
+    // Draws one cell by slot number and again through the slot's view, expects both to log the same
+    // calls, and returns that log.
+    static Log drawnBothWays(ImageCache& from, int32_t slot, int32_t cell, int32_t t, int32_t x, int32_t y,
+                             int32_t anchor) {
+        EventLog log;
+        JavaPtr<Graphics> g(new RecordingGraphics(log));
+        from.drawImageID(g, slot, cell, t, x, y, anchor);
+        const Log bySlot = log.take();
+        ImageCache::drawImageID(g, from.view(slot), cell, t, x, y, anchor);
+        EXPECT_EQ(log.take(), bySlot) << "slot " << slot << " transform " << t << " anchor " << anchor;
+        return bySlot;
+    }
+
+    // No byte bound is passed here; the tests of the bound make a cache of their own and pass their
+    // limit as a second argument.
     ImageCache cache{resources};
     int32_t grid = 0, otherPalette = 0, plainPng = 0, firstTiny = 0, missing = 0;
 };
@@ -150,10 +164,18 @@
     // Odd transforms swap width and height. Cell 1 sits at (30, 5) with size 10 x 12, so transform
     // 2 moves its top-left to (100 - 30 - 10, 40 - 5 - 12) = (60, 23), and transform 1 moves it to
     // (40 - 5 - 12, 30) = (23, 30).
+    // One view, taken once, answers all of them as the slot does.
+    const ImageCache::SlotView view = cache.view(slot);
     for (int32_t t = 0; t < 8; ++t) {
-        for (int32_t i = 0; i < 8; ++i)
+        for (int32_t i = 0; i < 8; ++i) {
             EXPECT_EQ(cache.getImageDimension(slot, 1, t, selectors[i]), expected[t][i])
                 << "transform " << t << " selector " << selectors[i];
+            EXPECT_EQ(ImageCache::dimension(view, 1, t, selectors[i]), expected[t][i])
+                << "by view, transform " << t << " selector " << selectors[i];
+        }
+        EXPECT_EQ(ImageCache::dimension(view, 1, t, ImageCache::IMAGEDIMENSION_NUM_CELLS_WIDE), 4);
+        EXPECT_EQ(ImageCache::dimension(view, 1, t, ImageCache::IMAGEDIMENSION_NUM_CELLS_HIGH), 2);
+        EXPECT_EQ(ImageCache::dimension(view, 1, t, 10), -1);
         EXPECT_EQ(cache.getImageDimension(slot, 1, t, ImageCache::IMAGEDIMENSION_NUM_CELLS_WIDE), 4);
         EXPECT_EQ(cache.getImageDimension(slot, 1, t, ImageCache::IMAGEDIMENSION_NUM_CELLS_HIGH), 2);
         // An unknown selector answers -1.
@@ -166,6 +188,11 @@
     // top-left.
     EXPECT_EQ(cache.getImageDimension(png, 0, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_WIDTH), 2);
     EXPECT_EQ(cache.getImageDimension(png, 0, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_Y), 0);
+    // The views agree on the missing cell 8 and on the PNG's single cell.
+    EXPECT_EQ(ImageCache::dimension(view, 8, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_X), -1);
+    const ImageCache::SlotView pngView = cache.view(png);
+    EXPECT_EQ(ImageCache::dimension(pngView, 0, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_WIDTH), 2);
+    EXPECT_EQ(ImageCache::dimension(pngView, 0, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_Y), 0);
 }
 
 TEST_F(ImageCacheTest, CellsDrawAtTheirCropOffsetInsideTheAnchoredBox) {
@@ -188,10 +215,19 @@
     cache.drawImageIDNoTransform(g, png, 3, 7, 8, Graphics::TOP | Graphics::LEFT);
     // Slot 200 was never loaded, so the log gets no sixth entry.
     cache.drawImageIDNoTransform(g, 200, 0, 0, 0, Graphics::TOP | Graphics::LEFT);
-    EXPECT_EQ(log.take(), (Log{"drawRegion 100x40,30,5,10,12,0,5,5,20", "drawRegion 100x40,30,5,10,12,0,-7,-5,20",
-                               "drawRegion 100x40,30,5,10,12,0,80,35,20", "drawImage 10x12,5,5,20",
-                               "drawRegion 2x1,0,0,2,1,0,7,8,20"}))
-        << "a PNG never cut into cells draws whole; a free slot draws nothing";
+    const Log drawn{"drawRegion 100x40,30,5,10,12,0,5,5,20", "drawRegion 100x40,30,5,10,12,0,-7,-5,20",
+                    "drawRegion 100x40,30,5,10,12,0,80,35,20", "drawImage 10x12,5,5,20",
+                    "drawRegion 2x1,0,0,2,1,0,7,8,20"};
+    EXPECT_EQ(log.take(), drawn) << "a PNG never cut into cells draws whole; a free slot draws nothing";
+    // The same draws in the same order, each slot seen through its view.
+    const ImageCache::SlotView wholeView = cache.view(whole);
+    ImageCache::drawImageID(g, wholeView, 1, 0, 0, 0, Graphics::TOP | Graphics::LEFT);
+    ImageCache::drawImageID(g, wholeView, 1, 0, 0, 0, Graphics::HCENTER | Graphics::VCENTER);
+    ImageCache::drawImageID(g, wholeView, 1, 0, 100, 50, Graphics::RIGHT | Graphics::BOTTOM);
+    ImageCache::drawImageID(g, cache.view(cells), 1, 0, 0, 0, Graphics::TOP | Graphics::LEFT);
+    ImageCache::drawImageID(g, cache.view(png), 3, 0, 7, 8, Graphics::TOP | Graphics::LEFT);
+    ImageCache::drawImageID(g, cache.view(200), 0, 0, 0, 0, Graphics::TOP | Graphics::LEFT);
+    EXPECT_EQ(log.take(), drawn) << "a view draws as its slot does";
     // Cell 1's 10 x 12 = 120 pixels all carry index 1, which is red.
     EXPECT_EQ(pixelsOf(cache.image_cache_images->data[cells]->data[1]), std::vector<uint32_t>(120, 0xFFFF0000u));
 }
@@ -233,4 +269,52 @@
     EXPECT_EQ(bounded.decodedBytes(), 16000);
 }
 
+TEST_F(ImageCacheTest, AViewDrawsLikeItsSlotUnderEveryTransform) {
+    const int32_t whole = cache.loadImageID(grid, -1, 1, false);
+    const int32_t cells = cache.loadImageID(grid, -1, 1, true);
+    // An empty log would make the two ways agree without drawing, so each draw must log something.
+    for (const int32_t slot : {whole, cells})
+        for (int32_t t = 0; t < 8; ++t)
+            for (const int32_t anchor : {Graphics::TOP | Graphics::LEFT, Graphics::HCENTER | Graphics::VCENTER,
+                                         Graphics::RIGHT | Graphics::BOTTOM})
+                EXPECT_FALSE(drawnBothWays(cache, slot, 1, t, 60, 50, anchor).empty())
+                    << "slot " << slot << " transform " << t << " anchor " << anchor;
+    // Slot 200 was never loaded.
+    EXPECT_EQ(drawnBothWays(cache, 200, 0, 0, 0, 0, Graphics::TOP | Graphics::LEFT), Log{});
+}
+
+TEST_F(ImageCacheTest, AViewStillDrawsAfterItsSlotIsFreed) {
+    EventLog log;
+    JavaPtr<Graphics> g(new RecordingGraphics(log));
+    const int32_t slot = cache.loadImageID(grid, -1, 1, false);
+    const ImageCache::SlotView view = cache.view(slot);
+    cache.unloadImageID(slot);
+    cache.drawImageIDNoTransform(g, slot, 1, 0, 0, Graphics::TOP | Graphics::LEFT);
+    EXPECT_EQ(log.take(), Log{}) << "the number names a free slot now";
+    ImageCache::drawImageID(g, view, 1, 0, 0, 0, Graphics::TOP | Graphics::LEFT);
+    EXPECT_EQ(log.take(), Log{"drawRegion 100x40,30,5,10,12,0,5,5,20"}) << "the view holds the images itself";
+    EXPECT_EQ(ImageCache::dimension(view, 1, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_X), 30);
+}
+
+TEST_F(ImageCacheTest, TakingAViewCountsAsDrawingAndDecodesDroppedPixels) {
+    ImageCache bounded(resources, 100 * 40 * 4);
+    // The PNG is loaded first, so its load order gives it no advantage over the grid; only the view
+    // taken below makes it the more recently drawn.
+    const int32_t png = bounded.loadImageID(plainPng, -1, 1, false);
+    const int32_t whole = bounded.loadImageID(grid, -1, 1, false);
+    const ImageCache::SlotView early = bounded.view(whole);
+    const auto before = pixelsOf(early.images->data[0]);
+    bounded.nextFrame();
+    EXPECT_EQ(pixelsOf(bounded.view(png).images->data[0]), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    bounded.nextFrame();
+    EXPECT_TRUE(bounded.image_cache_images->data[png]) << "its view was taken in the frame before";
+    EXPECT_FALSE(bounded.image_cache_images->data[whole]);
+    EXPECT_EQ(bounded.decodedBytes(), 8);
+
+    EXPECT_EQ(pixelsOf(early.images->data[0]), before) << "a view taken earlier keeps its images";
+    EXPECT_EQ(pixelsOf(bounded.view(whole).images->data[0]), before) << "a new view decodes them again";
+    EXPECT_EQ(drawnBothWays(bounded, whole, 1, 0, 0, 0, Graphics::TOP | Graphics::LEFT),
+              Log{"drawRegion 100x40,30,5,10,12,0,5,5,20"});
+}
+
 }  // namespace
